HeapValidate answers TRUE for a block whose owner has written past its end, because it checks only that the heap and the address are known. Overruns in private heaps therefore go unnoticed until something unrelated breaks. HeapValidate should return FALSE for a live block with bytes changed just past its requested size, including one shrunk earlier. With a null pointer it should check the whole heap, and keep failing after a damaged block is resized or freed. What each block is charged must stay the same. Bytes given up by shrinking may lose their old contents.

HeapValidate is the one call in this API whose purpose is to tell a caller that a heap is in good order, and at present it says very little. Its last line returns TRUE when lpMem is null, or when heap->blocks has an entry for it. The comment above admits that block contents are not examined. So the answer depends on the bookkeeping alone, and no write by the block's owner can change it.

The cause is that there is nothing to examine. HeapAlloc takes exactly dwBytes from RawAlloc, so the first byte past the block belongs to the system allocator, and reading it would be wrong. A check needs some bytes behind each block that belong to the heap and hold a known value. With those in place, HeapValidate can compare them and give an answer that means something.

The accounting already leaves room for this. kBlockOverhead is 8 and is described as bookkeeping charged to each block, yet no such bytes are requested from the system. I make them real: each heap block gets 8 guard bytes behind it, filled with kGuardByte, which is 0xFD. The constant keeps its value, so the charge per block does not move. That matters because the job control code creates its object heap with an explicit maximum, and a larger charge could make an allocation fail there that succeeds today.

The value 0xFD is chosen because the commonest overruns write a terminating zero or a few characters of text, and it is neither 0 nor ASCII. An overrun that happens to write 0xFD over the guard goes unnoticed, and the comment on GuardIntact says so. I do not think a varying pattern is worth its cost here, since it would have to be derived or stored for each block.

The guard should cover more than 8 bytes when a block has been shrunk. On the in-place route of HeapReAlloc only blk.size changes, and capacity stays as it was. The bytes between the two are the likeliest target of code that still believes in the old length. I therefore define the guard as running from size to capacity + kBlockOverhead, and a shrink fills the bytes it gives up with kGuardByte. Growing in place writes no guard bytes, because everything past the new size already belongs to the guard.

Take a block of 16 bytes whose owner writes a terminator at index 16. Under the present lines, HeapValidate finds the address in blocks and returns TRUE, and the call with a null pointer returns TRUE as well. Under the new lines the system block is 24 bytes long and bytes 16 to 23 hold 0xFD. The terminator turns byte 16 into 0, GuardIntact stops there, and both calls return FALSE.

Now take a block of 4096 bytes shrunk to 16, after which someone writes a zero at index 100. Today the shrink only sets blk.size to 16, and the stray write lands in memory the block still holds, so even an external memory checker has no reason to object. With the change, the shrink fills bytes 16 to 4095, the guard runs on to byte 4103, and the zero at index 100 makes HeapValidate return FALSE.

Evidence can also disappear before anyone asks. HeapFree drops the block, a moving HeapReAlloc replaces it, and growing in place hands part of the guard to the owner. For this reason the heap gets a damaged flag. HeapFree sets it when the guard of the block being freed is not intact, and HeapReAlloc makes the same check before either route touches the block. If the 4096-byte block above is grown to 200 bytes with HEAP_ZERO_MEMORY, the zero at index 100 becomes legitimate content. A check of that block alone then returns TRUE, but the whole-heap check still returns FALSE.

The flag is never cleared, and that is intended. A heap that has been overrun once is not trustworthy again merely because the block concerned is gone. I keep the flag out of the single-block check, since a caller asking about one pointer wants to know about that pointer. HeapFree itself still returns TRUE for a damaged block, because callers treat its result as whether the memory was released, and it was.

I considered adding the guard through RawAlloc by asking it for 8 more bytes. RawAlloc probably still refuses anything above kMaxRequest, so a request of exactly that size would start to fail although the size test in HeapReAlloc is meant to let it through. GuardedAlloc therefore calls calloc or malloc directly and relies on the size having been checked by its callers. It also needs no special case for 0 bytes, because the sum is never below 8. An empty block simply has bytes 0 to 7 as its guard, so the first byte written to it is caught.

Guard bytes in front of the block would catch underruns too, but I leave them out. They would shift the pointer handed to the caller away from the start of the system block, so every std::free in the heap code would have to work its way back, and the shift would have to preserve malloc's alignment. With the guard at the tail only, lpMem remains the address to free, and HeapFree can go on passing it straight to std::free.

Callers can notice one side effect. Today a block that is shrunk and then grown in place without HEAP_ZERO_MEMORY still shows its old bytes, whereas afterwards those bytes read as 0xFD. Nobody should depend on them, because a block that has to move never carries them over: the copy stops at blk.size. With HEAP_ZERO_MEMORY the result is as before, since the memset from blk.size to dwBytes overwrites whatever guard bytes lie in that range.

There are costs. Each block takes 8 more bytes from the system, and freeing or resizing one now reads its guard, which is long only for a block that was shrunk a lot. The whole-heap check visits each block while it holds t.mu, the mutex of the heap table, so it belongs in tests and diagnostics rather than in a hot path. An external checker that watches the end of malloc blocks will no longer see an overrun that stays inside the 8 guard bytes. I accept that, because HeapValidate now reports it in ordinary builds.

A test should pin down both examples, each with the pointer form and the null form. It should also cover an empty block with its first byte written, and a damaged block that is freed, after which the null form must still return FALSE while another heap returns TRUE. A zeroed growth within the old capacity should read as zeros and validate. An undamaged block should validate after being allocated, shrunk, grown and moved, because a guard misplaced by one byte would show up there first. Finally, a failed check should leave the last error alone, as the comment on HeapValidate promises.

@@ -335,7 +335,11 @@
 // Private heaps.
 
 constexpr SIZE_T kPage = 4096;
-constexpr SIZE_T kBlockOverhead = 8;  // bookkeeping charged to each block
+// Guard bytes behind each block, charged to its heap together with the block.
+constexpr SIZE_T kBlockOverhead = 8;
+// The value of a guard byte. It is neither 0 nor an ASCII character, so a stray terminator or text
+// written over the guard shows.
+constexpr unsigned char kGuardByte = 0xFD;
 
 // Example: RoundUp(1, 4096) is 4096 and RoundUp(8192, 4096) stays 8192. The sum could wrap for
 // huge values, so callers check against kMaxRequest first.
@@ -350,9 +354,40 @@
   SIZE_T capacity;
 };
 
-// A heap is bookkeeping only: its blocks come from RawAlloc one by one, and the limits are
+// The guard of a block runs from its size to kBlockOverhead bytes past its capacity. A new block of
+// 16 bytes has bytes 16 to 23 as its guard; cut to 4 bytes in place, it has bytes 4 to 23.
+// This fills the bytes from `from` up to, but not including, `to`.
+void FillGuard(void* p, SIZE_T from, SIZE_T to) {
+  std::memset(static_cast<char*>(p) + from, kGuardByte, to - from);
+}
+
+// Gets the memory of one heap block, with its guard filled in. The caller has checked bytes against
+// kMaxRequest, so the sum cannot wrap. RawAlloc is not used, because it would refuse the largest
+// valid request once the guard is added to it.
+void* GuardedAlloc(SIZE_T bytes, bool zero) {
+  const SIZE_T n = bytes + kBlockOverhead;
+  void* p = zero ? std::calloc(1, n) : std::malloc(n);
+  if (p) FillGuard(p, bytes, n);
+  return p;
+}
+
+// False when something has written past the size of the block. A write that leaves kGuardByte in
+// the guard goes unnoticed.
+bool GuardIntact(const void* p, const HBlock& b) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  const SIZE_T end = b.capacity + kBlockOverhead;
+  for (SIZE_T i = b.size; i < end; ++i) {
+    if (bytes[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// A heap is bookkeeping only: its blocks come from GuardedAlloc one by one, and the limits are
 // enforced by arithmetic on used.
 struct Heap {
+  // Set when a block is found overrun while it is being freed or resized, as its guard may not
+  // survive that. It is never cleared: HeapValidate then refuses the heap as a whole.
+  bool damaged = false;
   // Not reserved anywhere; it raises a smaller maximum and serves HeapCompact's answer.
   SIZE_T initial = 0;
   SIZE_T maximum = 0;  // 0: grows without limit
@@ -571,7 +606,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* p = RawAlloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+  void* p = GuardedAlloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -601,9 +636,14 @@
     return nullptr;
   }
   const bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
+  // Checked before either route below, since both may lose the traces of an overrun.
+  if (!GuardIntact(lpMem, blk)) heap->damaged = true;
   // Neither capacity nor used changes on this route.
   if (dwBytes <= blk.capacity) {
     if (zero && dwBytes > blk.size) std::memset(static_cast<char*>(lpMem) + blk.size, 0, dwBytes - blk.size);
+    // Bytes given up by shrinking join the guard. A growing block takes its new bytes from the
+    // guard, and the rest of the guard is already in place.
+    if (dwBytes < blk.size) FillGuard(lpMem, dwBytes, blk.size);
     blk.size = dwBytes;
     return lpMem;
   }
@@ -611,11 +651,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* fresh = RawAlloc(dwBytes, false);
+  void* fresh = GuardedAlloc(dwBytes, false);
   if (!fresh) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The copy and the clearing both end at or before dwBytes, where the new guard begins.
   std::memcpy(fresh, lpMem, blk.size);
   if (zero) std::memset(static_cast<char*>(fresh) + blk.size, 0, dwBytes - blk.size);
   // Must come before the erase, which ends the life of blk. The erase in turn precedes the
@@ -642,6 +683,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The block is released all the same; the heap only remembers that it was overrun.
+  if (!GuardIntact(lpMem, it->second)) heap->damaged = true;
   heap->used -= Cost(it->second.capacity);
   heap->blocks.erase(it);
   --g_liveHeap;
@@ -682,12 +725,22 @@
   return committed - heap->used;
 }
 
-// With a null lpMem only the heap handle is checked. Block contents are not examined, and a FALSE
-// result sets no last error.
+// Checks that the block at lpMem belongs to the heap and has not been written past its size. With
+// a null lpMem it checks all blocks of the heap, and also fails if a block since freed or resized
+// was found overrun. The mutex is held throughout, so the time taken grows with the number of
+// blocks. A FALSE result sets no last error.
 KVAPI BOOL WINAPI HeapValidate(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   HeapTable& t = Heaps();
   std::lock_guard<std::mutex> lock(t.mu);
   Heap* heap = FindHeap(t, hHeap);
   if (!heap) return FALSE;
-  return !lpMem || heap->blocks.count(lpMem) ? TRUE : FALSE;
-}
+  if (lpMem) {
+    auto it = heap->blocks.find(lpMem);
+    return it != heap->blocks.end() && GuardIntact(lpMem, it->second) ? TRUE : FALSE;
+  }
+  if (heap->damaged) return FALSE;
+  for (const auto& entry : heap->blocks) {
+    if (!GuardIntact(entry.first, entry.second)) return FALSE;
+  }
+  return TRUE;
+}
